The handler registry tests check that a removed handler is gone, but not that removal leaves other handlers alone. If removing one kind also dropped the object's other kinds, or clearing one object also cleared another, these tests would still pass, and scripts would silently lose callbacks. Please cover three cases: removing one kind, removing all handlers of an object from a script, and the death of an object. In each case, the handlers that were not meant to go should still be registered under the same id, with their functions still callable.

The removal checks for handlers look only at the victim. After `removeObjectHandler(node, HT::NODE)` the test asks for the NODE handler of `node`, expects 0, and expects the function `second` to be dead. The script version does the same with `mgr:unregisterScriptHandler(n, 0)`, and after `mgr:removeObjectAllHandlers(n)` it only confirms that `node` has no entry in `getObjectHandlers()`. When `hidden` dies, the checks cover its own address. All of this holds equally well if the removal takes away too much.

Two wrong behaviours show the gap. Suppose `unregisterScriptHandler(n, 0)` dropped every kind that `n` has. At that point `n` has a NODE handler and a TOUCHES handler, registered as kind 4. The present lines would see 0 for NODE and a dead `handler`, and the later count of 0 for `node` would hold too, so the test passes. With the survivor checked, asking for TOUCHES returns 0 instead of the id read earlier, and the expectation fails right after the unregister call.

Now suppose `removeObjectAllHandlers(n)` emptied the whole map. The present check, `count(node)` equal to 0, is satisfied. With a second object `o` that has its own kind 4 handler, the lookup for `o` returns 0 instead of its id, and the test fails. That is the more damaging mistake in a real program, because one object's cleanup would silence callbacks of objects that have nothing to do with it.

A surviving handler needs two things: the manager must still return the same id for that object and kind, and the function behind the id must still be there. Either half can break alone, since an id can stay in the map after its function has been released. I therefore want one fixture helper, `holdsHandler`, which compares `getObjectHandler` with the expected id and then calls `handlerAlive`. If a registration fails and leaves id 0, the helper should still report false, because `handlerAlive(0)` finds no function; the header says that 0 means "no handler". A broken setup therefore cannot pass as a survivor.

I considered using the engine's `removedHandlers` counter instead. It would tell me how many handlers were released but not which ones, and a release of the wrong function could give the right total. Checking the size of the vectors in `getObjectHandlers()` has a similar weakness, and it says nothing about the Lua function. Asking for the exact id is more direct, and it makes a failure easier to read.

I prefer to extend the tests that already perform these removals over writing a separate one, because the setup is there and the new expectations sit beside the ones they complete. In `OneHandlerPerKind` the survivors are a TOUCHES handler on `node` and a NODE handler on another object, so both the kind and the object have to matter. For the death case, a neighbour holds a CALLFUNC handler, the same kind that `hidden` has, and a custom one. In `ScriptClass` the removals go through the script calls, so the binding is covered as well as the manager.

The added objects need care with lifetimes. Each is created with `new`, so each must be released in the same test while the engine is installed. I release the neighbour and the other object of `OneHandlerPerKind` directly after checking them, and then expect their functions to be dead. That also shows that the survivors were ordinary handlers that still die with their own object. In `OneHandlerPerKind`, `node` keeps its TOUCHES handler until `node` itself is released, which the Ref overload of `addObjectHandler` provides for by having the object's death reported.

One small sharpening belongs to the same purpose. The TOUCHES id in `ScriptClass` is currently compared with 0 and then forgotten. I keep it in a variable, so that the test can check it after the unregister call and confirm that its function is released once `removeObjectAllHandlers(n)` has run. The existing expectations all stay, and nothing outside the tests has to change, because the manager's documented behaviour already promises these results.

@@ -50,6 +50,13 @@
         bool alive = lua_isfunction(L, -1);
         lua_pop(L, 1);
         return alive;
+    }
+
+    // Whether the object still has this very handler for the kind, with the
+    // function behind it still there.
+    bool holdsHandler(void* object, int id, HT kind)
+    {
+        return ScriptHandlerMgr::getInstance()->getObjectHandler(object, kind) == id && handlerAlive(id);
     }
 };
 
@@ -273,7 +280,17 @@
     EXPECT_FALSE(handlerAlive(first));
     EXPECT_TRUE(handlerAlive(second));
 
+    // Removal spares the object's other kinds and the same kind of others.
+    auto* other = new TNode();
+    int touches = refFunction("return function() end");
+    int others = refFunction("return function() end");
+    mgr->addObjectHandler(node, touches, HT::TOUCHES);
+    mgr->addObjectHandler(other, others, HT::NODE);
     mgr->removeObjectHandler(node, HT::NODE);
+    EXPECT_TRUE(holdsHandler(node, touches, HT::TOUCHES));
+    EXPECT_TRUE(holdsHandler(other, others, HT::NODE));
+    other->release();
+    EXPECT_FALSE(handlerAlive(others));
     EXPECT_EQ(mgr->getObjectHandler(node, HT::NODE), 0);
     EXPECT_FALSE(handlerAlive(second));
     EXPECT_EQ(mgr->getObjectHandler(nullptr, HT::NODE), 0);
@@ -319,6 +336,12 @@
     // An object that never reached Lua.
     auto* hidden = new TNode();
     void* address = hidden;
+    // A neighbour with handlers of the same kinds, which outlives it.
+    auto* neighbour = new TNode();
+    int kept = refFunction("return function() end");
+    int keptCustom = refFunction("return function() end");
+    mgr->addObjectHandler(neighbour, kept, HT::CALLFUNC);
+    HT customKind = mgr->addCustomHandler(neighbour, keptCustom);
     int handler = refFunction("return function() end");
     mgr->addObjectHandler(hidden, handler, HT::CALLFUNC);
     mgr->addCustomHandler(hidden, refFunction("return function() end"));
@@ -329,6 +352,11 @@
     // Whatever is built at that address next starts without handlers.
     EXPECT_EQ(mgr->getObjectHandler(address, HT::CALLFUNC), 0);
     EXPECT_EQ(mgr->getObjectHandlers().count(address), 0u);
+    EXPECT_TRUE(holdsHandler(neighbour, kept, HT::CALLFUNC));
+    EXPECT_TRUE(holdsHandler(neighbour, keptCustom, customKind));
+    neighbour->release();
+    EXPECT_FALSE(handlerAlive(kept));
+    EXPECT_FALSE(handlerAlive(keptCustom));
 
     // An object that has handlers first and reaches Lua later is still
     // detached when it dies.
@@ -353,12 +381,22 @@
     lua_call(L, 0, 0);
     EXPECT_EQ(eval("called"), "1");
     EXPECT_EQ(run("mgr:registerScriptHandler(n, function() end, 4)"), "");
-    EXPECT_NE(ScriptHandlerMgr::getInstance()->getObjectHandler(node, HT::TOUCHES), 0);
+    int touches = ScriptHandlerMgr::getInstance()->getObjectHandler(node, HT::TOUCHES);
+    EXPECT_NE(touches, 0);
+    // Another object with a handler of the same kind keeps it throughout.
+    auto* other = new TNode();
+    setGlobal("o", other, "kt.Node");
+    EXPECT_EQ(run("mgr:registerScriptHandler(o, function() end, 4)"), "");
+    int others = ScriptHandlerMgr::getInstance()->getObjectHandler(other, HT::TOUCHES);
     EXPECT_EQ(run("mgr:unregisterScriptHandler(n, 0)"), "");
     EXPECT_EQ(ScriptHandlerMgr::getInstance()->getObjectHandler(node, HT::NODE), 0);
     EXPECT_FALSE(handlerAlive(handler));
+    EXPECT_TRUE(holdsHandler(node, touches, HT::TOUCHES));
     EXPECT_EQ(run("mgr:removeObjectAllHandlers(n)"), "");
     EXPECT_EQ(ScriptHandlerMgr::getInstance()->getObjectHandlers().count(node), 0u);
+    EXPECT_FALSE(handlerAlive(touches));
+    EXPECT_TRUE(holdsHandler(other, others, HT::TOUCHES));
+    other->release();
 
     struct Case {
         const char* call;
